When the viewer reloads the file it is already showing, it jumps back to the beginning of the text, so anyone who looks at a file again after editing it has to find their spot once more. A reload of the same file should stay where the reader was, even if an attempt in between failed. If the file's size has changed, the text view should begin at the start of a line, and if the file now ends before that spot, its end should be shown. A different file, or a newly opened one, still starts at the beginning.

ViewReload takes the layout, unloads the current document if one is open, and hands over to OpenRecordFile. That function makes the record's path full, loads the file and calls ViewRedrawFromPosition straight away. According to the declaration of ViewLoadFile, the position after a load is the data start and top is 0, so a reload always ends on the first page. Nothing compares the file being loaded with the one that was just on the screen.

That suits a different file but not the same one. The viewer window sends VIEW_REQUEST_RELOAD, and a user who views a file a second time has probably just changed it or expects it to have grown. Losing the spot costs little in a short file and a lot in one of several GiB, which this viewer explicitly supports.

The information needed is small: the full path of the file shown, the offset in viewFile.top, and the file size at that moment. VIEWFILE holds the last two but no path, and the path in viewerRecord may already be the new one when the request arrives. So I keep a small static record in this file, filled with the path after a successful load and refreshed with the offset and size just before a reload unloads the document.

For the comparison I use PathSameLocation on the two full paths instead of strcmp. It answers 1 only when both name the same place, so a different spelling of the same path should not lose the spot. Its other answers, 0 and -1, both mean starting at the data start, which is what happens today. An empty kept path is tested first, because an empty string could otherwise be completed to a directory.

The record must survive a failed load. The message shown on failure is IDMSG_FILE_NOT_FOUND, whose text covers a file in use, and that is quite likely while an editor is still saving. In ViewReload the old document is already gone by then, so on the next attempt viewFile.open is 0 and there is no top to read. Because I refresh the record only while a file is open, and replace its path only after a successful load, the second attempt still finds the first one's offset.

ViewOpen and ViewClose are the opposite case. ViewOpen clears the hex flag because a new file starts afresh, and the same reasoning applies to the place, so it drops the record before loading. ViewClose drops it as well, so a viewer that was closed does not carry an offset into its next life. The hex flag stays as it is across a reload, which also means the kept offset is interpreted in the same display mode.

The offset cannot always be used as it stands. If the size is unchanged, I take it literally, even when it is the middle of a wrapped physical line, because that is exactly the row the reader had on top. If the size differs, bytes may have moved, and the offset can fall in the middle of a word. In text mode I then step back to the nearest CR, LF or VT and ask ViewLineStartAfter for the line start, which also handles a CR followed by an LF. In hex mode I leave the offset alone, since stepping to a text line end would shift the grid of sixteen-byte rows.

The backward walk needs a bound, because a file may have no line ends at all. ViewSegmentStart gives the display-line start at which a long line is cut in the segment holding the offset, or the data start in the first segment. Stopping there limits the walk to about VIEW_SEGMENT_BYTES and still gives a row start that reading down would produce. A read failure ends the walk at the same point.

Take a plain text file of 10000 bytes with top at 6000. Under the present lines a reload draws from 0, whatever has happened to the file. Under the new lines an unchanged file draws from 6000. If 2000 bytes were appended and byte 5999 is still an LF, the walk finds it at the first step and the view again starts at 6000, provided byte 6000 is ordinary text. If 40 bytes were inserted near the beginning and the closest line end before 6000 is now an LF at 5969, the view starts at 5970.

If the same file has shrunk to 3000 bytes, the offset 6000 lies past dataEnd. Seeking there would leave an empty page, so I draw from the data start and then call ViewEnd, the same movement as the End command, which leaves the last page showing. A file that has become empty has dataEnd equal to dataStart, and in that case I only draw from the start. An offset at or before dataStart also resolves to the data start, which covers a document whose header has grown.

I considered calling ViewGoTo with the old offset after the existing draw, since it already sends offsets past the end to End. That would draw the first page and then a second one on every reload, including the common case where nothing has changed. ViewRelayout already shows the simpler pattern of ViewSeek followed by ViewRedrawFromPosition, so I follow it and accept a second draw only when the file has become shorter than the old offset.

A replacement that keeps the exact size is not recognised as a change, so its first row may begin in the middle of a line. Comparing contents would need a saved sample of the text, and I do not think that is worth it for a view one keystroke away from being right. When the surface has changed width as well, the offset is used just as a relayout uses top, so the two requests behave alike.

Tests should pin down a reload of an unchanged file after scrolling, in both text and hex mode, with viewFile.top the same before and after. Further cases are a file that grew, one with text inserted above the top, one cut shorter than the top, and a failed reload followed by a successful one. A reload with another path, and ViewOpen on the same path, should both start at the data start. The return values of ViewOpen and ViewReload and the message on failure keep their present form, so callers that check for 0 or -1 need no change.

@@ -9,13 +9,69 @@
 #include "msgbox/msgbox.h"
 #include "viewer/view_internal.h"
 
+// The place in the file loaded last, kept for a reload of the same file. A failed reload leaves it
+// alone, so the next one that succeeds still finds it; ViewOpen and ViewClose drop it.
+struct VIEWPLACE {
+    CHAR path[PATH_BUFFER_BYTES];  // the full path; empty when no place is kept
+    LONGLONG top;                  // where row 0 began
+    LONGLONG fileSize;             // the size the file had then
+};
+static VIEWPLACE viewPlace;
+
+// Takes the place from the open file; the path is set when the file is loaded.
+static void KeepPlace() {
+    viewPlace.top = viewFile.top;
+    viewPlace.fileSize = viewFile.fileSize;
+}
+
+static void ForgetPlace() {
+    std::memset(&viewPlace, 0, sizeof viewPlace);
+}
+
 // N and W from the surface, with the wrap flag as the configuration has it.
 static void TakeLayout() {
     viewFile.wrap = configRecord.viewerWordWrap ? 1 : 0;
     ViewTakeSurfaceSize();
 }
 
-// Opens the viewer record's file and draws it from the data start.
+// The start of the text line that holds the offset. The way back ends at the segment's start, so a
+// file without line ends is not read back to its beginning.
+static LONGLONG LineStartNear(LONGLONG offset) {
+    LONGLONG lowest = ViewSegmentStart(offset);
+    ViewSeek(offset);
+    while (ViewPositionInline() > lowest) {
+        LONG value = ViewPrevByteInline();
+        if (value < 0) break;
+        if (value == BYTE_LF || value == BYTE_CR || value == BYTE_VT) {
+            return ViewLineStartAfter(ViewPositionInline());
+        }
+    }
+    return lowest;
+}
+
+// Where the file just loaded is shown from: the kept place when it is the same file, else the data
+// start. The data end stands for a place the file no longer reaches.
+static LONGLONG StartOfLoadedFile(PCSZ fullPath) {
+    VIEWFILE& v = viewFile;
+    if (!viewPlace.path[0] || PathSameLocation(viewPlace.path, fullPath) != 1) return v.dataStart;
+    if (viewPlace.top <= v.dataStart) return v.dataStart;
+    if (viewPlace.top >= v.dataEnd) return v.dataEnd;
+    // With the size unchanged the old top is taken as it is, even inside a wrapped line. The
+    // hexadecimal rows have no line starts to look for.
+    if (v.hex || viewPlace.fileSize == v.fileSize) return viewPlace.top;
+    return LineStartNear(viewPlace.top);
+}
+
+static void DrawLoadedFile(LONGLONG start) {
+    // A file without any data has its end at the data start and needs no step to the end.
+    bool pastEnd = start > viewFile.dataStart && start >= viewFile.dataEnd;
+    ViewSeek(pastEnd ? viewFile.dataStart : start);
+    ViewRedrawFromPosition();
+    if (pastEnd) ViewEnd();
+}
+
+// Opens the viewer record's file and draws it from the kept place, or from the data start when
+// none is kept for this file.
 static LONG OpenRecordFile() {
     CHAR source[PATH_BUFFER_BYTES];
     CHAR fullPath[PATH_BUFFER_BYTES];
@@ -30,18 +86,25 @@
         ErrorBoxOwned(viewerRecord.hwnd, IDMSG_FILE_NOT_FOUND);
         return -1;
     }
-    ViewRedrawFromPosition();
+    DrawLoadedFile(StartOfLoadedFile(fullPath));
+    // Only now does the kept place pass to this file; the start above was still looked up with the
+    // old path.
+    CopyText(viewPlace.path, fullPath, sizeof viewPlace.path);
+    KeepPlace();
     return 0;
 }
 
-// A newly opened file starts in text mode, while ViewReload leaves the hex flag as it was.
+// A newly opened file starts in text mode and at the data start, while ViewReload leaves the hex
+// flag as it was and stays at the place when the file is the same.
 LONG ViewOpen() {
     viewFile.hex = 0;
+    ForgetPlace();
     TakeLayout();
     return OpenRecordFile();
 }
 
 void ViewClose() {
+    ForgetPlace();
     ViewUnloadFile();
     LONG columns = RowsQueryColumns();
     viewFile.columns = columns < 1 ? 0 : columns;
@@ -53,7 +116,11 @@
     TakeLayout();
     // The old document goes before the new load is tried, so a failed reload does not bring it
     // back.
-    if (viewFile.open) ViewUnloadFile();
+    if (viewFile.open) {
+        // After a failed reload no file is open, and the place kept before it stays.
+        KeepPlace();
+        ViewUnloadFile();
+    }
     return OpenRecordFile();
 }
 
